The session tool tests barely cover commands given in the wrong state or with bad arguments. The malformed command lines run only on a logged-on machine, where `start now` has nothing to change, and the session state is read once, after all of them. Nothing shows that a bad command leaves a logged-off or switched-off machine, queued RunOnce entries or running programs alone. Refused or needless commands have similar gaps: log-off while off, start while logged off or already on, shutdown against a refusing program. Cover these cases, and make a failed RunOnce setup fail the test.

The weakest spot is `BadArgumentsChangeNothing`. It runs four malformed command lines on a machine that is on and logged on, checks exit code 2 and the usage hint for each, and reads the session state once after the loop. The name promises that nothing changes, but the starting state makes part of that promise empty.

Take `start now`. On a machine that is already on, a correct `start` does nothing, so the final `LoggedOn` comparison holds whether or not the tool acted before it complained. Suppose the tool started the machine and then returned 2 with the usage hint. The present test passes. If the same command line runs on a machine that is off, the state afterwards is `LoggedOn` where `Off` is expected, and the fault shows.

So the same list has to run in each of the three session states. I move the loop into a fixture method, `expectBadArgumentsRefused`, which takes the expected state, and call it from three tests. Copying the loop into each test would let the lists drift apart. A parameterized test would need a second fixture for what is really one argument, and each state needs its own preparation anyway.

Inside the method the state is read after every command rather than once at the end. With a single read, one command could undo what an earlier one did, and a real change would only be reported for the whole list. I keep `args[1]` in the failure messages, since it differs in each of the four lines, so a failure shows which line it came from. That also keeps the comment on `tool` true, because the list is still used after the call; only the name it refers to changes.

State alone does not cover everything a bad command could touch. In the logged-on case I start an obliging program and queue a RunOnce entry first. `session logoff now` could close the program and still leave the record at `LoggedOn`, so the test checks that the process is still running. The pid is asserted to be nonzero, because `startObliging` returns 0 when the program could not be started, and a check on that value would mislead.

For the logged-off and off cases the queued entry matters more, because a log-on or a start is exactly what would run it. Both tests finish with the well-formed command and expect the marker to read `ran\n`. Without that step, an entry that could never run would satisfy the negative check for the wrong reason. With it, the missing marker can only mean that the bad commands left the entry alone.

The same concern applies to `addRunOnce` itself. It ignores what `createKey` and `setValue` return, so a failed registry write goes unnoticed until a later check on the marker, and a check that the marker is absent would simply pass. Both calls return a `Win32Error`, so I assert `ERROR_SUCCESS` on each. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed, and that is enough here.

I expect exit code 2 in the new states as well. The existing check already shows that `start now` is rejected on a machine where plain `start` would just report that the machine is on, so the arguments are evidently examined before the state. The tool probably treats `session logoff now` the same way in the other states, since it already refuses that line without logging off. I would not add new malformed forms such as `restart now`, because nothing I have establishes how the tool answers them.

`ShutDownThenStart` claims that a second start does not process RunOnce again, but it only compares the printed text. As the program defines a restart, each RunOnce entry is removed before its program starts, so after the first start nothing is left to process twice. Queuing a new entry called `second` before the second start gives the claim something to test: today a start that wrongly processed RunOnce while printing `The machine is on.` would pass, and afterwards the `second` marker would exist and the check would fail.

The same test covers `restart` on a machine that is off but not log-off. `exitWindows` is documented to answer `ERROR_NOT_LOGGED_ON` when the machine is off, so the tool should refuse with exit code 1, as it does for the restart just above. I check the code and that the state is still `Off`, but not the message, because its wording for this case is not established. Placing this before the existing check on the `finished` marker makes that check cover the refused log-off too.

In `LogOffAndLogOn` the missing case is `start` on a machine that is on with nobody logged on. `startMachine` is documented to do nothing for a machine that is on, so it must not log the user on as a side effect. I run it after the entry is queued, then expect `LoggedOff` and no marker. For the output I compare only the beginning, `The machine is on`, since the tool might reasonably add a hint about logging on. The following log-on still has one entry to process, so its expectations stay as they are.

The refusing-program test covers only log-off. A shutdown goes through the same closing step, and a refusal there matters more, because the machine must not go off under a program that is still running. Between the refused log-off and the forced one I add a plain `session shutdown`, expecting exit code 1, a live process and `LoggedOn`. The forced log-off currently checks only its exit code and that the program is gone, so I also compare the recorded state with `LoggedOff`; a tool that killed the program but forgot to record the log-off would otherwise pass.

The cost is moderate: each extra command is one more run of the tool, and the refused shutdown waits out one close timeout, which the program reads from the same desktop settings as for the log-off. The new checks stay in the existing tests where the preparation is already done, and only the malformed-argument cases get tests of their own, because they need a machine in a known state from the start.

No existing expectation is dropped. The exit code and usage hint checks move into the shared method unchanged, and the final `LoggedOn` comparison becomes a comparison after each command. What the tests pin down afterwards is that a malformed line leaves the session state alone whether the machine is logged on, logged off or off, and that refused or needless commands do not quietly move the session.

@@ -29,7 +29,7 @@
     ASSERT_TRUE(machine_);
   }
   // Takes args by value because it appends the machine path, so callers can pass a list and still
-  // use it afterwards, as BadArgumentsChangeNothing does. WINSYS_MACHINE and DISPLAY get no value,
+  // use it afterwards, as expectBadArgumentsRefused does. WINSYS_MACHINE and DISPLAY get no value,
   // so the settings of the shell that runs the tests do not steer the tool.
   RunResult tool(std::vector<std::string> args, bool plainUser = false) {
     args.push_back("--machine");
@@ -45,10 +45,27 @@
     const auto script = dir_.path() / (marker + ".sh");
     writeScript(script, "echo ran >> '" + (dir_.path() / marker).string() + "'\n");
     winsys::HKEY raw = 0;
-    machine_->registry().createKey(winsys::HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
-                                   0, winsys::KEY_ALL_ACCESS, &raw);
+    // Checked, because a test that expects the entry not to run would pass if it were never queued.
+    ASSERT_EQ(machine_->registry().createKey(winsys::HKEY_CURRENT_USER,
+                                             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0,
+                                             winsys::KEY_ALL_ACCESS, &raw),
+              winsys::ERROR_SUCCESS);
     winsys::RegKey key(machine_->registry(), raw);
-    machine_->registry().setValue(key.get(), marker, winsys::REG_SZ, winsys::regString(script.string()));
+    ASSERT_EQ(machine_->registry().setValue(key.get(), marker, winsys::REG_SZ, winsys::regString(script.string())),
+              winsys::ERROR_SUCCESS);
+  }
+  // Runs malformed command lines on a machine whose session is in `state` and expects each to be
+  // refused as a usage error. The state is read after every run, so that no command can hide what
+  // an earlier one changed.
+  void expectBadArgumentsRefused(winsys::SessionState state) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"session", "nap"}, {"session", "show", "--force"}, {"session", "logoff", "now"}, {"start", "now"}}) {
+      const RunResult result = tool(args);
+      // Exit code 2 marks a usage error, as against 1 for a well-formed command that is refused.
+      EXPECT_EQ(result.exitCode, 2) << args[1];
+      EXPECT_NE(result.err.find("Run 'winsys --help' for usage."), std::string::npos) << result.err;
+      EXPECT_EQ(winsys::readSession(*machine_).state, state) << args[1];
+    }
   }
 
   // Declared before machine_ and so destroyed after it: the directory outlives the machine object
@@ -83,6 +100,10 @@
   const RunResult restart = tool({"restart"});
   EXPECT_EQ(restart.exitCode, 1);
   EXPECT_NE(restart.err.find("the machine is off; start it with: winsys start"), std::string::npos) << restart.err;
+  // A machine that is off has no session to log off either, and the refusal must leave it off.
+  const RunResult logoff = tool({"session", "logoff"});
+  EXPECT_EQ(logoff.exitCode, 1) << logoff.out;
+  EXPECT_EQ(winsys::readSession(*machine_).state, winsys::SessionState::Off);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "finished"));
 
   const RunResult start = tool({"start"});
@@ -90,8 +111,11 @@
   EXPECT_NE(start.out.find("Started: volatile keys dropped, 1 RunOnce entry processed."), std::string::npos)
       << start.out;
   EXPECT_EQ(readFile(dir_.path() / "finished"), "ran\n");
-  // A second start is harmless: it reports the state and does not process RunOnce again.
+  // A second start is harmless: it reports the state and does not process RunOnce again. The first
+  // start used up its entry, so only a new one can show that.
+  addRunOnce("second");
   EXPECT_EQ(tool({"start"}).out, "The machine is on.\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "second"));
 }
 
 TEST_F(SessionTool, LogOffAndLogOn) {
@@ -103,8 +127,13 @@
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("nobody is logged on"), std::string::npos) << again.err;
 
-  // Added while nobody is logged on, so the logon below is what has to run it.
-  addRunOnce("finished");
+  // Added while nobody is logged on, so the logon below is what has to run it. The machine itself
+  // is on, so start has nothing to do and must not log the user on.
+  addRunOnce("finished");
+  const RunResult start = tool({"start"});
+  EXPECT_EQ(start.out.rfind("The machine is on", 0), 0u) << start.out;
+  EXPECT_EQ(winsys::readSession(*machine_).state, winsys::SessionState::LoggedOff);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "finished"));
   const RunResult on = tool({"session", "logon"});
   ASSERT_EQ(on.exitCode, 0) << on.err;
   EXPECT_NE(on.out.find("Logged on: 1 RunOnce entry processed."), std::string::npos) << on.out;
@@ -130,9 +159,16 @@
   EXPECT_TRUE(session_test::running(refusing));
   EXPECT_EQ(winsys::readSession(*machine_).state, winsys::SessionState::LoggedOn);
 
+  // The same program also holds up a shutdown: the machine must not go off under it.
+  const RunResult shutdown = tool({"session", "shutdown"});
+  EXPECT_EQ(shutdown.exitCode, 1) << shutdown.out;
+  EXPECT_TRUE(session_test::running(refusing));
+  EXPECT_EQ(winsys::readSession(*machine_).state, winsys::SessionState::LoggedOn);
+
   const RunResult forced = tool({"session", "logoff", "--force"});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_FALSE(session_test::running(refusing));
+  EXPECT_EQ(winsys::readSession(*machine_).state, winsys::SessionState::LoggedOff);
 }
 
 TEST_F(SessionTool, RestartNeedsTheShutdownRight) {
@@ -148,15 +184,41 @@
   EXPECT_NE(admin.out.find("Restarted:"), std::string::npos);
 }
 
+// The malformed command lines run in each state of the session, because a state can hide a fault:
+// on a machine that is on, even a start that wrongly went ahead would change nothing.
 TEST_F(SessionTool, BadArgumentsChangeNothing) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"session", "nap"}, {"session", "show", "--force"}, {"session", "logoff", "now"}, {"start", "now"}}) {
-    const RunResult result = tool(args);
-    // Exit code 2 marks a usage error, as against 1 for a well-formed command that is refused.
-    EXPECT_EQ(result.exitCode, 2) << args[1];
-    EXPECT_NE(result.err.find("Run 'winsys --help' for usage."), std::string::npos) << result.err;
-  }
-  EXPECT_EQ(winsys::readSession(*machine_).state, winsys::SessionState::LoggedOn);
+  session_test::SessionPrograms programs(*machine_);
+  const pid_t pid = programs.startObliging();
+  ASSERT_NE(pid, 0);
+  addRunOnce("finished");
+  expectBadArgumentsRefused(winsys::SessionState::LoggedOn);
+  // The program would have ended at a close request, so none was sent.
+  EXPECT_TRUE(session_test::running(pid));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "finished"));
+}
+
+TEST_F(SessionTool, BadArgumentsDoNotLogOn) {
+  const RunResult off = tool({"session", "logoff"});
+  ASSERT_EQ(off.exitCode, 0) << off.err;
+  addRunOnce("finished");
+  expectBadArgumentsRefused(winsys::SessionState::LoggedOff);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "finished"));
+  // The well-formed command does run the entry, so it was there to be run all along.
+  const RunResult on = tool({"session", "logon"});
+  ASSERT_EQ(on.exitCode, 0) << on.err;
+  EXPECT_EQ(readFile(dir_.path() / "finished"), "ran\n");
+}
+
+TEST_F(SessionTool, BadArgumentsDoNotStartTheMachine) {
+  addRunOnce("finished");
+  const RunResult down = tool({"session", "shutdown"});
+  ASSERT_EQ(down.exitCode, 0) << down.err;
+  expectBadArgumentsRefused(winsys::SessionState::Off);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "finished"));
+  // As above: the entry waited for a proper start.
+  const RunResult start = tool({"start"});
+  ASSERT_EQ(start.exitCode, 0) << start.err;
+  EXPECT_EQ(readFile(dir_.path() / "finished"), "ran\n");
 }
 
 }  // namespace
